The test on a workstation lost inside its transaction spells out the PMS key request and the "Key OK" check twice, and its retry loop tests for success in two ways. Say each of these once, so the two requests cannot drift apart, with the checks unchanged.

The test sends a KR record in two situations: once before the workstation is lost, to show that cards are made at all, and then repeatedly in the retry loop. Both spell out the whole record, and the two texts differ only in the room and in the G# number. Both also test the answer against the same literal prefix, "KA|ASOK|CT0000 ". If someone changes the dates or the prefix in one place and not the other, the first request stops being a fair baseline for the later ones.

The waits differ in form too. The loop passes kPresupuestoPMSms, while the first request relies on the default of ClientePMS::Pide, which is also 20000 ms. Passing the constant in both cases keeps the same wait and ties the first request to the budget that the test is about. The loop also guards against a made card twice: its header tests !hecha, and the body breaks as soon as hecha is true. The header test can therefore never be what ends the loop. I keep the break, because it also keeps retenidas and the refusal text check away from a successful answer, and I leave only the 90000 ms limit in the header.

Two small functions in the anonymous namespace are enough, one for the request and one for the answer. A single function returning a bool would be shorter, but the loop needs the answer itself to check its size and to compare it with retenida. With room 101 and reservation 1 the request is still KR|RN101|K#1|GA240510|GD240512|G#1|, and the first pass of the loop, with room 102 and reserva 2, still sends KR|RN102|K#1|GA240510|GD240512|G#2|.

The first request keeps value(0), so an empty list still becomes an empty string, which fails the prefix test instead of indexing out of range. In the loop, the ASSERT_EQ on the size still comes before ka[0]. An answer starting with "KA|ASRY|CT0001 " still leaves hecha false and counts in retenidas. No new case is needed, since the existing assertions already pin down both outcomes.

@@ -24,6 +24,15 @@
 // The PMS gives up on a KR after this long.
 constexpr int kPresupuestoPMSms = 20000;
 
+// Asks for a card of the room for the reservation and waits as long as the PMS would.
+QStringList PideTarjeta(ClientePMS& pms, int habitacion, int reserva) {
+  return pms.Pide(QStringLiteral("KR|RN%1|K#1|GA240510|GD240512|G#%2|").arg(habitacion).arg(reserva), 1,
+                  kPresupuestoPMSms);
+}
+
+// Whether the answer says that the card was made.
+bool TarjetaHecha(const QString& ka) { return ka.startsWith(u"KA|ASOK|CT0000 "); }
+
 // The gone workstation is this process's own database object, reached through a relay
 // that freezes once the row is held: the object sees its connection reset, the server
 // sees a client that never says another word. The program serves the PMS on the same
@@ -40,7 +49,7 @@
   ASSERT_TRUE(base.Ejecuta(QStringLiteral("UPDATE `%1`.cfg SET puerto_socket = %2").arg(base.Nombre()).arg(programa.Puerto())));
   ClientePMS pms;
   ASSERT_TRUE(programa.ArrancaYConecta(pms)) << programa.Error().toStdString();
-  ASSERT_TRUE(pms.Pide(QStringLiteral("KR|RN101|K#1|GA240510|GD240512|G#1|")).value(0).startsWith(u"KA|ASOK|CT0000 "));
+  ASSERT_TRUE(TarjetaHecha(PideTarjeta(pms, 101, 1).value(0)));
 
   ProxyTcp relevo(s.host, static_cast<quint16>(s.puerto.toUInt()));
   ZR_DB ida;
@@ -65,14 +74,13 @@
           .arg(s.host, s.puerto);
   int retenidas = 0;
   bool hecha = false;
-  for (int reserva = 2; !hecha && desdeCorte.elapsed() < 90000; ++reserva) {
+  for (int reserva = 2; desdeCorte.elapsed() < 90000; ++reserva) {
     QElapsedTimer espera;
     espera.start();
-    const QStringList ka =
-        pms.Pide(QStringLiteral("KR|RN102|K#1|GA240510|GD240512|G#%1|").arg(reserva), 1, kPresupuestoPMSms);
+    const QStringList ka = PideTarjeta(pms, 102, reserva);
     ASSERT_EQ(ka.size(), 1) << "no answer within the PMS's budget";
     EXPECT_LT(espera.elapsed(), kPresupuestoPMSms);
-    hecha = ka[0].startsWith(u"KA|ASOK|CT0000 ");
+    hecha = TarjetaHecha(ka[0]);
     if (hecha) break;
     ++retenidas;
     EXPECT_TRUE(ka[0].startsWith(retenida)) << ka[0].toStdString();
